The intro movie's sound and picture can run apart. The clock that picks frames is started before the sound, so whatever time the audio output takes to open puts the picture ahead from the first frame. After that, nothing compares the two again, so a sound that falls behind or runs ahead stays that way until the movie ends. We want both to start together, and a sound that stays clearly out of step while it plays to be brought back to the picture's time. Frames must still follow the movie clock exactly as today, and brief wobbles should cause no audible jumps.

The movie has two independent notions of time. The picture asks for the frame at TickDelta(Now(), gIntro.startTick), so it follows the clock. The sound is handed to the audio device once, with Play and no looping, and from then on it advances at whatever pace the device mixes it. In the present code the two meet only in the first pass, and even there they do not start at the same moment.

The first pass sets gIntro.startTick to Now() and only then calls StartSound. That function creates a buffer with a copy of the whole sound track and starts it, and it also has to have the audio output open. If no other part of the program holds the output at that point, opening it probably means opening a real device, which can take a noticeable time. All of that time is counted as movie time, although not a single sample has been played yet.

An example shows the effect. Suppose the first pass begins at tick 5000 and StartSound needs 300 ms. Today startTick is 5000, the call to Render reads tick 5300, and the movie is asked for the frame at 300 ms while the sound is at its very beginning. At 25 frames per second that is frame 7, so the opening frames are skipped and the sound trails the picture by about 300 ms. If the clock is read after StartSound, startTick is 5300 and the first picture is the one for 0 ms.

Swapping the order fixes the start but not the rest of the movie. If the device stops mixing for a while, for instance because the audio thread is starved, the play cursor stands still while the tick count goes on. The sound is then late by that amount, and nothing in the render pass ever notices. So I also want a check that runs while the movie plays.

One of the two has to lead. Letting the sound lead is a common choice for players, since moving a picture is less noticeable than moving a sound. Here it is the wrong one. The header promises that the movie plays against a clock that can be set, with the tick count as the default, and the tests set a virtual clock and expect exact frame numbers from IntroMovieFrame. A silent movie also has no cursor to follow. The clock therefore keeps choosing the frames, and the sound is the side that gets corrected.

The AudioDevice interface already has what this needs. GetPlayCursor gives the byte offset of the next frame to be played, and SetPlayCursor moves the cursor to the frame that holds a given byte offset. Changing the playback rate with SetFrequency to let the sound catch up gradually would avoid a jump, but it shifts the pitch and needs a second rule for when to return to the normal rate. For one short movie a single move is simpler and easier to reason about.

I do the comparison in bytes, because that is the unit of the cursor. A movie time becomes a sample number through the sound rate, and then a byte offset through the size of one sample of every channel. StartSound knows these values when it creates the buffer, so it stores them in gIntro beside the buffer id. Multiplying the sample number by that size keeps every offset on a whole sample. No division by the sound rate is needed anywhere.

The correction must not react to every difference. The cursor probably moves on in blocks as the mixer asks for data, so it is normally a little ahead of or behind the clock, and each move of the sound can be heard. I use two thresholds for this. Up to 150 ms in either direction counts as in step. Beyond that, the sound has to be found outside the limit again at least 250 ms of movie time after it was first found there, with no pass in between that finds it back inside.

Take 16-bit stereo at 22050 samples per second, where one sample of both channels is 4 bytes. The limit of 150 ms becomes 3307 samples, or 13228 bytes. If the picture is at 2000 ms, the due offset is 176400. A cursor at 149940, which is 1700 ms of sound, is 26460 bytes behind, so the sound is noted as out of step but not moved. If it is still 300 ms behind at 2250 ms, the cursor is set to 198448, the offset for that time. With the present code it would stay 300 ms behind.

Two cases near the end of the sound need care. A sound that is shorter than the picture stops by itself, and its cursor then returns to 0, which would look like a very late sound. The check therefore does nothing unless IntroMovieSoundPlaying says that the sound is still playing, and it never calls Play again. If the picture is already past the sound's last byte while the sound is still playing late, there is no matching position to move to, so I let the short remainder play out.

The check belongs after the frame is drawn, and only when Render returned nonzero, because a pass that ends the movie calls StopSound and leaves nothing to adjust. It should read the clock afresh instead of reusing the time given to Render. Decoding and stretching a frame takes time during which the sound goes on, and comparing the cursor with the older time would make every slow frame look like a sound running ahead. A small helper for the movie's time serves both calls.

The mixing runs on the audio thread, so the sound can end between the question whether it plays and the reading of its cursor. In that pass the cursor is 0 and the sound seems far behind. Usually that only starts the waiting period, and the next pass finds the sound no longer playing. If the wait was already over, the cursor of a stopped buffer is moved, which makes no noise because nothing starts it again.

The waiting state needs no separate clean-up. It lives in gIntro with the rest, and CloseIntroMovie replaces the whole structure, so a second movie starts without any memory of the first. The comment at the top of the file, which says that the first pass starts the clock and the sound, has to give the new order and say which side leads.

For tests, the manual audio mode together with the virtual clock makes this exact. One test should move the clock on without advancing the audio and check that one late pass leaves the cursor alone, while a lag that outlasts the waiting period brings it to the due offset. Another should let a short sound end and check that it stays ended while frames continue. The existing expectations about frame numbers should hold unchanged, since frames still depend only on the clock.

@@ -1,7 +1,8 @@
 /*
  * Plays one movie with its sound from a single shared state, gIntro. Opening only loads it; the
- * first render pass starts the clock and the sound, and later passes draw the frame for the time
- * elapsed since. A failed pass or StopIntroMovie marks it ended and releases the sound, but the
+ * first render pass starts the sound and then the clock, and later passes draw the frame for the
+ * time elapsed since. The clock leads: a sound that stays out of step with it is moved to the
+ * picture's time. A failed pass or StopIntroMovie marks it ended and releases the sound, but the
  * movie object stays until CloseIntroMovie.
  */
 #include "frontend/media/IntroMovie.h"
@@ -28,6 +29,15 @@
   // Non-null while this movie holds the audio output, which StopSound then has to close.
   AudioDevice* audio = nullptr;
   AudioBufferId sound = 0;
+  // The sound's data as StartSound handed it over: its length, the size of one sample of every
+  // channel, and how many of those play in a second.
+  uint32_t soundBytes = 0;
+  uint32_t soundFrameBytes = 0;
+  uint32_t soundRate = 0;
+  // Set while the sound is too far from the picture, with the movie time at which that was first
+  // seen.
+  bool drifting = false;
+  uint32_t driftStart = 0;
 };
 IntroMovieState gIntro;
 MovieClock gClock = nullptr;
@@ -50,9 +60,13 @@
   format.bitsPerSample = 16;
   format.sampleRate = uint32_t(m.SoundRate());
   // The buffer size is in bytes: 1000 samples of 16 bits make 2000.
-  gIntro.sound = gIntro.audio->CreateBuffer(format, m.Sound().data(),
-                                            uint32_t(m.Sound().size() * sizeof(int16_t)));
-  if (gIntro.sound) gIntro.audio->Play(gIntro.sound, false);
+  const uint32_t bytes = uint32_t(m.Sound().size() * sizeof(int16_t));
+  gIntro.sound = gIntro.audio->CreateBuffer(format, m.Sound().data(), bytes);
+  if (!gIntro.sound) return;
+  gIntro.soundBytes = bytes;
+  gIntro.soundFrameBytes = uint32_t(format.channels * sizeof(int16_t));
+  gIntro.soundRate = format.sampleRate;
+  gIntro.audio->Play(gIntro.sound, false);
 }
 
 // Stops the sound and gives its buffer and the output back at once: the
@@ -68,6 +82,48 @@
   gIntro.sound = 0;
   gIntro.audio = nullptr;
   CloseAudioOutput();
+}
+
+// How far the sound may run ahead of or behind the picture. The play cursor can move on in
+// blocks, so small differences come and go by themselves.
+constexpr uint32_t kSoundDriftLimitMs = 150;
+// How long the sound has to stay beyond that limit before it is moved: a move can be heard.
+constexpr uint32_t kSoundDriftHoldMs = 250;
+
+// The movie's own time: the milliseconds the clock has counted since the first pass.
+uint32_t MovieTime() { return uint32_t(TickDelta(Now(), gIntro.startTick)); }
+
+// The byte offset in the sound's data that belongs to a movie time, always at a whole sample of
+// every channel: 1000 ms of 16-bit stereo at 22050 a second give 22050 * 4 = 88200.
+int64_t SoundOffset(uint32_t ms) {
+  const int64_t frame = int64_t(ms) * int64_t(gIntro.soundRate) / 1000;
+  return frame * int64_t(gIntro.soundFrameBytes);
+}
+
+// Moves the sound to the picture's time once it has been out of step for long enough. The picture
+// is never touched: its frames depend on the clock alone.
+void KeepSoundInStep(uint32_t ms) {
+  // A sound shorter than the picture has ended for good. Its cursor is back at 0 and must not be
+  // taken for that of a late sound.
+  if (!IntroMovieSoundPlaying()) return;
+  const int64_t due = SoundOffset(ms);
+  // Past the end of the sound there is no place to move it to; what is left plays out.
+  if (due >= int64_t(gIntro.soundBytes)) return;
+  // Both in bytes, the unit of the cursor; negative when the sound is late.
+  const int64_t drift = int64_t(gIntro.audio->GetPlayCursor(gIntro.sound)) - due;
+  const int64_t limit = SoundOffset(kSoundDriftLimitMs);
+  if (drift >= -limit && drift <= limit) {
+    gIntro.drifting = false;
+    return;
+  }
+  if (!gIntro.drifting) {
+    gIntro.drifting = true;
+    gIntro.driftStart = ms;
+    return;
+  }
+  if (ms - gIntro.driftStart < kSoundDriftHoldMs) return;
+  gIntro.audio->SetPlayCursor(gIntro.sound, uint32_t(due));
+  gIntro.drifting = false;
 }
 }  // namespace
 
@@ -102,8 +158,10 @@
   // Time runs from the first pass, not from opening, so a delay between the two skips no frames.
   if (!gIntro.started) {
     gIntro.started = true;
+    StartSound();
+    // Read after the sound has started: opening the output can take a while, and counting that as
+    // movie time would put the picture ahead from the first frame.
     gIntro.startTick = Now();
-    StartSound();
   }
   // Stays 0 when there is no target, the lock fails or the area does not fit; each of these ends
   // the movie below.
@@ -124,7 +182,7 @@
       t.width = 640;
       t.height = 480;
       t.format = back->Format();
-      r = gIntro.movie->Render(uint32_t(TickDelta(Now(), gIntro.startTick)), t);
+      r = gIntro.movie->Render(MovieTime(), t);
     }
     back->Unlock();
   }
@@ -135,6 +193,9 @@
     gIntro.ended = true;
     StopSound();
   }
+  // With the time read again: the sound went on while the frame was decoded, and the time from
+  // before would make it look ahead.
+  if (r) KeepSoundInStep(MovieTime());
   return r;
 }
 
